When the cross products of an ARIMA model's derivatives turn out to be singular, the run ends with "Model cannot be estimated with these data" and nothing more. The user knows that some parameters have no separate effect on the residuals, but not which ones, and has to drop terms by trial.

After that error, the output should also name the parameters responsible by type and lag, such as MA 1 or SAR 12, or as the constant. The names must appear at any output level, as the error does. The error itself and runs that succeed should stay as they are.

The run forms the matrix `A` of cross products of the residual derivatives, hands it to `GJINVERT`, and compares the returned `rank` with `m.npar`. When `rank` is smaller, it calls `mPutError` with one fixed sentence and returns. The comment there already says what the condition means: some combination of the parameters has almost no effect on the residuals. The user gets none of that.

The information needed for a better answer is available just before the inversion and gone just after it. `GJINVERT` works in place, so once it returns with a short rank, `A` holds a partly reduced matrix. I therefore keep a copy of the products before the call. The matrix has `kCrossDim` * `kCrossDim` values, which is 121 doubles, so copying it on every run costs nothing that matters, and the successful path still inverts `A` and stores it in `r.C` exactly as now.

The next question is how to decide which parameters to name. One option is to test each parameter against the others with a tolerance of my own. I don't want that, because a second tolerance could disagree with the 1e-8 passed to `GJINVERT`: the error might appear with no names, or with more names than the rank justifies. Instead I take `rank` as given. I choose that many parameters one at a time, always the one with the largest remaining diagonal, and remove its contribution from the rest. Whatever is left over is named, so the number of names is always `m.npar` minus `rank`.

Changing `GJINVERT` so that it reports its pivots would be another way. It is declared in a shared header, however, and its signature would have to change for the sake of one message. A small routine beside the covariance code keeps the work local, and it can use the existing `At` accessor because the copy has the same column layout.

The matrix needs scaling before the largest diagonal means anything. The derivative with respect to the constant does not depend on the units of the data, whereas an AR or MA derivative does, so raw diagonals can differ by many orders of magnitude. A parameter would then be left over merely because its numbers are small. I divide row and column j by the square root of diagonal j, which makes every positive diagonal 1 up to rounding. A parameter with a zero diagonal gets scale 0. Its row stays zero, and it is chosen only when no parameter with a positive remainder is left.

Take a model with one AR and one MA term whose products are 4 and 16 on the diagonal and 8 off it, and suppose `rank` comes back as 1. Today the output is the error line alone. With the change, the scales are 0.5 and 0.25, so all four scaled values are 1. The two diagonals tie and the first parameter is chosen. The remainder of the second is 1 - 1 * 1 = 0, so the error is followed by "* No separate effect on the residuals: MA 1".

That example also shows a limit of the answer. The two derivative columns are proportional, so dropping AR 1 would cure the model just as well as dropping MA 1. The wording therefore says that the named parameter has no separate effect, not that it is wrong. With an exact tie the earlier parameter is kept; when rounding separates two nearly equal diagonals, either could be the one named. Both answers point at a real redundancy.

As a second example, take one AR term, one seasonal AR term of season 12 and a constant, where the constant's row and column of products are zero and `rank` is 2. The scaled diagonals are 1, 1 and 0. If the first two parameters are not proportional, both are chosen and the line names Constant. If the seasonal term were the one left over, index 1 would fall past the single AR term and into the seasonal group, and its lag would be (0 + 1) * 12, giving SAR 12.

The names rely on the order in which the parameters are held: AR, seasonal AR, MA, seasonal MA, then the constant. That order is part of the model's documented layout, so I can derive the type and lag from the option counts and `o.S`. The printed coefficient table probably uses similar labels, and it is worth checking that the two agree in spelling.

The error is a forced line, which is seen even with BRIEF 0, and its explanation should be seen in the same circumstances. So I end the new line with `OUTFLUSH` and do not make it depend on `o.brief`. It comes after the error so that the sentence users know still leads. A model can have up to ten parameters, and a long list could pass the output width, so I ask `OUTFITS` before each name and start a new line when the name does not fit.

A few edge cases need care. A `rank` of 0 means the selection loop does not run and every parameter is named, which is the honest answer. If the products contain values that are not finite, comparisons with them are false, but the selection still takes the first free parameter when it has none yet, so it always ends. A pivot that is not positive is skipped without dividing by it. Since `rank` is below `m.npar` whenever this code runs, there is always a free parameter to take.

A test should drive the command with a model and series that reach the singular case, and check that the error text is unchanged, that the new line follows it, and that it appears with BRIEF 0 as well. Finding a series that reliably gives a short rank needs some checking, since that depends on where the fit ends. A second test should confirm that an ordinary model prints no such line. A seasonal model is useful too, because it pins the lag arithmetic.

@@ -1,9 +1,10 @@
 // The ARIMA run sequence (see Arima.h): the working series, the estimation, the
-// covariance of the estimates, the forecasts, the storage, the printed results and
-// the graphs.
+// covariance of the estimates, the naming of parameters that have no separate effect,
+// the forecasts, the storage, the printed results and the graphs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graph/engine/ResidualPlots.h"
 #include "interp/CommandKit.h"
@@ -27,6 +28,22 @@
 // layout that GJINVERT is told of through its ld argument. A matrix passed here must therefore
 // hold kCrossDim * kCrossDim values.
 double& At(std::vector<double>& matrix, INT4 i, INT4 j) { return matrix[static_cast<size_t>(j * kCrossDim + i)]; }
+
+// The type and lag of parameter j (from 0), in the order in which beta holds the parameters. The
+// lag of a seasonal parameter is counted in rows: the first one of season 12 is "SAR 12".
+std::string ParameterName(const ArimaOptions& o, INT4 j) {
+  struct Group {
+    const char* type;
+    INT4 count;
+    INT4 spacing;
+  };
+  const Group groups[] = {{"AR ", o.p, 1}, {"SAR ", o.P, o.S}, {"MA ", o.q, 1}, {"SMA ", o.Q, o.S}};
+  for (const Group& group : groups) {
+    if (j < group.count) return group.type + std::to_string((j + 1) * group.spacing);
+    j -= group.count;
+  }
+  return "Constant";
+}
 
 // The cross products of the derivatives of the nw residuals with the back
 // forecasts held fixed; false after the model failure.
@@ -74,6 +91,39 @@
   return true;
 }
 
+// The npar - rank parameters that add least to the others, in parameter order. A holds the cross
+// products before their inversion; rank is what the inversion found and must be below npar.
+std::vector<INT4> InseparableParameters(std::vector<double> A, INT4 npar, INT4 rank) {
+  // The products are scaled to a unit diagonal first, since the size of a derivative depends on the
+  // units of its parameter. A parameter without any effect keeps a row of zeros.
+  std::vector<double> scale(static_cast<size_t>(npar));
+  for (INT4 j = 0; j < npar; ++j) {
+    const double d = At(A, j, j);
+    scale[static_cast<size_t>(j)] = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
+  }
+  for (INT4 j = 0; j < npar; ++j)
+    for (INT4 k = 0; k < npar; ++k) At(A, j, k) *= scale[static_cast<size_t>(j)] * scale[static_cast<size_t>(k)];
+  // Each turn takes the parameter with the most effect left and removes its share from the rest.
+  std::vector<bool> taken(static_cast<size_t>(npar), false);
+  for (INT4 turn = 0; turn < rank; ++turn) {
+    INT4 pivot = -1;
+    for (INT4 j = 0; j < npar; ++j)
+      if (!taken[static_cast<size_t>(j)] && (pivot < 0 || At(A, j, j) > At(A, pivot, pivot))) pivot = j;
+    taken[static_cast<size_t>(pivot)] = true;
+    const double d = At(A, pivot, pivot);
+    if (!(d > 0.0)) continue;
+    for (INT4 j = 0; j < npar; ++j) {
+      if (taken[static_cast<size_t>(j)]) continue;
+      const double factor = At(A, j, pivot) / d;
+      for (INT4 k = 0; k < npar; ++k) At(A, j, k) -= factor * At(A, pivot, k);
+    }
+  }
+  std::vector<INT4> left;
+  for (INT4 j = 0; j < npar; ++j)
+    if (!taken[static_cast<size_t>(j)]) left.push_back(j);
+  return left;
+}
+
 // A column of rows values: the nw values of `values` from row offset + d + D S + 1
 // on, every other row missing.
 bool StoreLaidOut(INT4 column, const ArimaModel& m, const std::vector<double>& values, WorkArea& WORK) {
@@ -130,6 +180,18 @@
   if (o.forecastStorage >= 1 && !StoreValues(o.forecastColumns[0], f.forecast, WORK)) return;
   if (o.forecastStorage >= 3 && StoreValues(o.forecastColumns[1], f.lower, WORK))
     StoreValues(o.forecastColumns[2], f.upper, WORK);
+}
+
+// Names the parameters in forced lines, as the error they explain is one too. A name that would
+// pass the output width starts a new line.
+void PutInseparable(const ArimaOptions& o, const std::vector<INT4>& parameters) {
+  mPutText("* No separate effect on the residuals:");
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string entry = " " + ParameterName(o, parameters[i]) + (i + 1 < parameters.size() ? "," : "");
+    if (!OUTFITS(static_cast<INT4>(entry.size()))) OUTFLUSH();
+    mPutText(entry);
+  }
+  OUTFLUSH();
 }
 
 // GACF and GPAC: the correlations of the residuals; false when they are all zero.
@@ -243,10 +305,16 @@
   r.MS = r.SS / r.DF;
   r.constant = m.constant ? ARIMACONST(m.beta.back() + m.wbar, m.beta, o) : 0.0;
   INT4 rank = 0;
+  // The inversion overwrites A, and the products are needed again to explain a failure.
+  const std::vector<double> products = A;
   GJINVERT(A.data(), m.npar, 1e-8, rank, kCrossDim);
   // A rank below npar means that some combination of the parameters has almost no effect on the
-  // residuals, so no standard errors exist.
-  if (rank < m.npar) return mPutError("Model cannot be estimated with these data");
+  // residuals, so no standard errors exist. The parameters to reconsider are named after the error.
+  if (rank < m.npar) {
+    mPutError("Model cannot be estimated with these data");
+    PutInseparable(o, InseparableParameters(products, m.npar, rank));
+    return;
+  }
   // This is the inverse before scaling by MS; ARIMAOUT applies that factor.
   r.C = A;
   ArimaForecasts f;
